The content scanner's tests should also cover scans that do not start at the top of a walk. ScanContent takes a path prefix, a starting depth and a list that may already hold entries, but the Scan helper in these tests always passes an empty prefix, depth 0 and an empty list. Mistakes in how the starting depth counts against the depth limit, or in how the prefix reaches subfolders, could therefore slip through. Please let tests choose these starting conditions, and check prefix, depth limit, kept entries and the one-folder-at-a-time comparison with them.

The Scan helper is the short way into ScanContent for these tests. It takes a folder and an optional abort value, calls ScanContent with "" as the prefix and 0 as the depth, and starts from an empty vector of entries. Three of the five arguments are therefore fixed, and a test that wants to vary any of them has to build its own vector and flag by hand.

Those fixed arguments matter to the result. The prefix becomes part of each relativePath, and the depth decides how much of the tree is left below kScanDepthLimit, which is 100. The header also promises that new entries go in front of those found before. A scanner that handled depth 0 correctly but ignored the depth it was given would satisfy every check made through Scan.

The comparison with WalkOneByOne has the same blind spot. That plain walk already takes a prefix and a depth, yet the test calls it with "" and 0 and compares the result with a scan that starts the same way. The reference can answer the wider question, and only the two call sites keep it from being asked.

I want Scan to accept a small aggregate that describes how the scan starts: prefix, depth, the entries already in the list, and the abort value. Its defaults are exactly what Scan passes today, so a call with only a folder keeps its meaning. Designated initializers then let a test name just the setting it varies, which reads better than a bare number in second position.

The alternative is to add more default parameters after abort. A test that wants a depth would then have to spell out an abort value first, and a call such as Scan(folder, 0, "", 98) says little about which number is which. Calling ScanContent directly in each new test is also possible, but it repeats the conversion from ScanEntry to Listed that the helper exists to do.

The one call that passes an abort value, Scan(dir.Path("full"), 1), has to become the named form, because 1 no longer converts to the second parameter. It checks the same thing as before. Next to it I can ask the sharper question: an empty folder, a missing folder and an aborted scan should each leave a list that holds "old" with size 7 exactly as it was. Checking only for an empty result cannot tell "adds nothing" from "clears the list".

For the prefix, a tree with files at three levels is the useful shape, since a prefix could be applied at the top and lost in a subfolder. With c/a, c/sub/b and c/sub/inner/d, the prefix "pre/fix/" in native form and an existing "old" entry, the expected list is pre/fix/sub/inner/d, pre/fix/sub/b, pre/fix/a and then old. The prefix and the nested paths go through NativePath so that the expectation also holds where the separator is a backslash.

For the depth, I take a chain of four levels: at0 in the content folder, then at1, at2 and at3 in one nested d after another. Started at depth 99, only at0 may appear, because the first d would be at level 100. At depth 98, d/at1 joins it, and at depth 96 all four files are listed. Through the present helper each of these scans would run at depth 0 and list all four, so the limit would never come into play.

I derive the starting depths from kScanDepthLimit rather than writing 96 to 99, so the test states the rule instead of the current number. The loop counts the levels that remain, with the content folder itself as the first, and takes that many entries from the end of the full list. I leave out a start at the limit itself: the header says which subfolders are not listed, but it does not say what a scan that begins there should do.

Links add a subtler case. The header says a folder is entered at most once, and a folder skipped because it lies too deep has not been entered. Take c/a/deep/x and a link c/z to c/a/deep. Started at depth 97, the scan reaches a/deep at level 99 and lists a/deep/x, and the later link adds nothing. Started at 98, a/deep would be level 100 and is left out, but z is at level 99, so z/x must be listed. At 99 neither is reached and the list is empty.

A scanner that marked a folder as visited before checking its depth would lose the file in the middle case. That is an easy slip to make when folders are read ahead on other threads, so I think it deserves a small explicit test besides the random tree. It needs symbolic links, so it skips on Windows with kNoLinksOnWindows, the same constant the neighbouring link tests use.

The random tree should also be compared from other starting depths. The set of entered folders has to start afresh for each reference walk, and the result has to be reversed each time. I would put those steps into one function that takes the folder, prefix and depth and returns the list a scan should give. The existing comparison at depth 0 can use it too, and its three runs and the ASSERT_GT on the number of files stay as they are.

I choose starting depths 1, 60 and 95 for that tree. Depth 1 shifts the limit by a single level, 60 cuts the long chain of nested folders much higher up, and 95 leaves only five levels including the content folder, which probably trims the randomly nested part as well. One scan per depth is enough, because the repeated runs at depth 0 already look for results that vary with thread timing. The failure message names the depth so that a mismatch can be placed at once.

All of this checks behaviour the scanner should already have, so the scanner itself needs no change. The rule that the given depth counts as the content folder's own level is my reading of the depth parameter together with kScanDepthLimit, and WalkOneByOne takes its depth in probably the same sense. The extra cost is three more walks and scans of the large tree, plus a few tiny folders, which is small beside creating that tree in the first place.

@@ -30,10 +30,21 @@
 namespace fs = std::filesystem;
 using Listed = std::vector<std::pair<std::string, std::int64_t>>;
 
-Listed Scan(const std::string& folder, std::uint8_t abort = 0) {
+// How a scan starts; by default at the top of a walk, with an empty list.
+struct ScanStart {
+  std::string prefix = "";
+  std::int32_t depth = 0;
+  Listed already = {};  // the entries in the list before the scan
+  std::uint8_t abort = 0;
+};
+
+Listed Scan(const std::string& folder, const ScanStart& start = {}) {
   std::vector<ScanEntry> entries;
-  const AbortFlag abortFlag{abort};
-  EXPECT_TRUE(ScanContent(folder, "", 0, entries, abortFlag));
+  for (const auto& [path, size] : start.already) {
+    entries.push_back({path, size});
+  }
+  const AbortFlag abortFlag{start.abort};
+  EXPECT_TRUE(ScanContent(folder, start.prefix, start.depth, entries, abortFlag));
   Listed listed;
   for (const ScanEntry& entry : entries) {
     listed.emplace_back(entry.relativePath, entry.size);
@@ -64,7 +75,12 @@
   dir.WriteFile("full/file", "x");
   EXPECT_TRUE(Scan(dir.Path("empty")).empty());
   EXPECT_TRUE(Scan(dir.Path("missing")).empty());
-  EXPECT_TRUE(Scan(dir.Path("full"), 1).empty());
+  EXPECT_TRUE(Scan(dir.Path("full"), {.abort = 1}).empty());
+  // Nor do they take away what the list holds already.
+  const Listed already = {{"old", 7}};
+  EXPECT_EQ(Scan(dir.Path("empty"), {.already = already}), already);
+  EXPECT_EQ(Scan(dir.Path("missing"), {.already = already}), already);
+  EXPECT_EQ(Scan(dir.Path("full"), {.already = already, .abort = 1}), already);
 }
 
 TEST(ContentScanner, NewEntriesGoInFrontOfThoseAlreadyInTheList) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(entries[0].relativePath, "pre/b");
   EXPECT_EQ(entries[1].relativePath, "pre/a");
   EXPECT_EQ(entries[2].relativePath, "old");
+}
+
+TEST(ContentScanner, PutsThePrefixInFrontOfPathsInSubfoldersToo) {
+  testing::TempDir dir;
+  dir.WriteFile("c/a", "1");
+  dir.WriteFile("c/sub/b", "22");
+  dir.WriteFile("c/sub/inner/d", "333");
+  const std::string prefix = testing::NativePath("pre/fix/");
+  const ScanStart start = {.prefix = prefix, .depth = 2, .already = {{"old", 7}}};
+  const Listed expected = {{prefix + testing::NativePath("sub/inner/d"), 3},
+                           {prefix + testing::NativePath("sub/b"), 2},
+                           {prefix + "a", 1},
+                           {"old", 7}};
+  EXPECT_EQ(Scan(dir.Path("c"), start), expected);
 }
 
 // The order of names within one folder, which decides the file order and the info hash.
@@ -133,6 +163,24 @@
   EXPECT_EQ(Scan(dir.Path("c")), expected);
 }
 
+TEST(ContentScanner, CountsTheDepthLimitFromTheDepthTheScanStartsAt) {
+  testing::TempDir dir;
+  dir.WriteFile("c/at0", "");
+  dir.WriteFile("c/d/at1", "1");
+  dir.WriteFile("c/d/d/at2", "22");
+  dir.WriteFile("c/d/d/d/at3", "333");
+  const Listed all = {{testing::NativePath("d/d/d/at3"), 3},
+                      {testing::NativePath("d/d/at2"), 2},
+                      {testing::NativePath("d/at1"), 1},
+                      {"at0", 0}};
+  // The levels left above the limit, the content folder itself being the first.
+  for (std::int32_t levels = 1; levels <= 4; ++levels) {
+    const Listed expected(all.end() - levels, all.end());
+    EXPECT_EQ(Scan(dir.Path("c"), {.depth = kScanDepthLimit - levels}), expected)
+        << "levels " << levels;
+  }
+}
+
 TEST(ContentScanner, FollowsLinksToFoldersButNeverBackUpTheWalk) {
 #ifdef _WIN32
   GTEST_SKIP() << testing::kNoLinksOnWindows;
@@ -175,6 +223,22 @@
   EXPECT_EQ(Scan(dir.Path("c")), expected);
 }
 
+// A folder left out for its depth does not count as entered: a shorter way to it, met later in
+// the walk, still lists it.
+TEST(ContentScanner, ListsAFolderTooDeepOnOnePathThroughALaterShorterLink) {
+#ifdef _WIN32
+  GTEST_SKIP() << testing::kNoLinksOnWindows;
+#endif
+  testing::TempDir dir;
+  dir.WriteFile("c/a/deep/x", "1");
+  fs::create_directory_symlink(dir.Path("c/a/deep"), dir.Path("c/z"));
+  const Listed throughFolder = {{"a/deep/x", 1}};
+  const Listed throughLink = {{"z/x", 1}};
+  EXPECT_EQ(Scan(dir.Path("c"), {.depth = kScanDepthLimit - 3}), throughFolder);
+  EXPECT_EQ(Scan(dir.Path("c"), {.depth = kScanDepthLimit - 2}), throughLink);
+  EXPECT_TRUE(Scan(dir.Path("c"), {.depth = kScanDepthLimit - 1}).empty());
+}
+
 // The walk one folder at a time, as plainly as it can be written: names in listing order, links
 // followed, each folder (by where it really lies) entered the first time this order meets it.
 void WalkOneByOne(const fs::path& folder, const std::string& prefix, int depth,
@@ -198,6 +262,15 @@
   }
 }
 
+// What a scan of `folder` has to list, by the walk above: the file found last in front.
+Listed ExpectedScan(const fs::path& folder, const std::string& prefix, std::int32_t depth) {
+  std::set<fs::path> entered = {fs::canonical(folder)};
+  Listed expected;
+  WalkOneByOne(folder, prefix, depth, entered, expected);
+  std::reverse(expected.begin(), expected.end());
+  return expected;
+}
+
 // Folders are read on several threads at once; what the walk finds must not depend on which
 // thread reads which folder first, whatever the tree: wide, nested, one large folder, deeper than
 // the limit, and (where links can be made) folders reached twice, the first time at the deeper
@@ -252,13 +325,17 @@
   fs::create_directory_symlink(dir.Path("c"), dir.Path(level97 + "/d/back-to-top"));
   fs::create_directory_symlink("..", dir.Path("c/deep/up"));
 #endif
-  std::set<fs::path> entered = {fs::canonical(dir.path() / "c")};
-  Listed expected;
-  WalkOneByOne(dir.path() / "c", "", 0, entered, expected);
-  std::reverse(expected.begin(), expected.end());
+  const Listed expected = ExpectedScan(dir.path() / "c", "", 0);
   ASSERT_GT(expected.size(), 1500u + kManyFiles);
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(Scan(dir.Path("c")), expected) << "run " << run;
+  }
+  // Started further down, the depth limit cuts the same tree off at other folders.
+  const std::string prefix = testing::NativePath("pre/fix/");
+  for (const std::int32_t depth : {1, 60, 95}) {
+    EXPECT_EQ(Scan(dir.Path("c"), {.prefix = prefix, .depth = depth}),
+              ExpectedScan(dir.path() / "c", prefix, depth))
+        << "depth " << depth;
   }
 }
 
